The font tests never show that a glyph's own rectangle decides its measures and how much room it takes in a line. The palette and escape tests check only colours and the number of quads, the wrapping test never looks at right edges, and its letters are all one unit wide. A layout that moved every letter by a fixed step would pass. Cover glyph lookup by character code, glyph width and height at several text scales, and the positions, colours and line breaks of escaped text whose letters differ in width, including 16-bit text. Keep the existing checks.

The wrapping test lays out "AA AA" with a limit of 3 and expects left edges 0, 1, 0, 1. Every letter in it is an "A" of the plain test glyphs, one unit wide. The expected values therefore cannot tell whether the layout adds the width of the glyph it has just placed or a constant 1.

The test reads left, top, bottom and depth of each quad, but not right. A quad that starts in the right place and is drawn too wide or too narrow passes. The missing-font test does compare right with left, but only to require a width of 0, so it says nothing about a font that has glyphs.

The palette and escape tests are narrower still. The palette test compares the number of quads and each colour, and the escape test compares the number of quads and the last colour. If a palette byte or the eight characters of a colour escape moved the next letter to the right, both tests would still pass. That would be a visible fault, because coloured text would show gaps.

On the font side, the file-load test checks the unit scale, which is 5 for the tall capital and 1 for a file that does not load. CFont also offers GlyphWidth and GlyphHeight, which turn a rectangle into text units at a text scale. Those two functions are where the unit scale has its effect, so I want them checked beside it.

I need a font whose letters differ in width. The plain test glyphs have a wide "W", and one wide letter would already expose a fixed step. However, their sides are 0.1, which has no exact binary value, and they have no narrow letter and no low one. I prefer a second table made from powers of two. The "A" is 0.25 wide and 0.125 high on the page, so the unit scale is 1 / 0.125 = 8, and the "A" measures 2 by 1 units. The "i" is 0.03125 wide, which gives 0.25 units, and the full stop measures 0.5 by 0.5.

The alternative is to change TestGlyphs itself. That is worse, because TestGlyphs is shared and the expected positions in the present tests follow from its one-unit letters. A small fixture derived from TextFixture, which loads the new table into m_Font after the normal SetUp, leaves those tests alone. The text already refers to m_Font, so it picks up the new glyphs without another SetFont call.

For the file-load cases I measure one rectangle, 0.25 wide and 0.125 high. When the file loads, the unit scale of 5 gives 1.25 and 0.625. When it does not, the scale of 1 gives the rectangle's own sides. This shows that the fallback scale is usable as well as stored.

Lookup deserves its own check because the table starts at "!" and an index that is off by one would give a letter its neighbour's size. I go through the codes 0 to 0xFF and require a glyph exactly for "!" to "~", equal to the record for that character. The file of this font holds no mark record, so 0x8F has no glyph here either, which agrees with the existing mark test.

The main layout case is "A.iA". With a fixed step of one unit the left edges would be 0, 1, 2, 3. With the glyphs' own widths they are 0, 2, 2.5 and 2.75, the right edges are 2, 2.5, 2.75 and 4.75, and the widest line is 4.75. The present expectations hold for both behaviours, while these hold only for the second.

Wrapping has to use the same widths. In "A ii A" with a limit of 3.75, the first word and its space take 2.5, "ii" brings the line to 3, and the next space to 3.5. The last "A" would reach 5.5, so it moves to the second line. The widest line is then 3.5, because the space at the break counts, as the present test already states. I keep the limit away from an exact sum, since whether a word that exactly fills the line still fits is a separate question that I do not want to settle by accident.

To combine colour and position, I lay out an "A", a colour escape, an "i", the palette byte 0x81 and another "A". The left edges must be 0, 2 and 2.25 and the colours white, 0xFFFF8000 and 0xFF800000. In C++ the literal has to be split after \x81, because a following "A" is a hex digit and would join the escape sequence. In the existing palette and escape tests it is enough to require that quad number index starts at index, since each of those texts consists of one-unit letters without spaces.

CText is a template, and its 16-bit form draws a character with the glyph of its low byte. I therefore run the same "A.iA" expectation on m_WideText, once with plain characters and once with 0x0141, 0x012E, 0x0169 and 0x0141, whose low bytes are the same four codes. Sharing one list of expected quads makes it plain that both forms must agree.

The new layout tests share a helper that compares left, right, top, colour and depth. It stops on a wrong count, so it does not index past the end of the quads. It does not check the bottom edge: how a low glyph such as the full stop sits in its line is probably settled in the layout code, and I would have to check that before pinning it. The heights are covered by GlyphHeight instead.

The introductory comment says that the test glyphs make a letter one unit wide. That now needs qualifying, because the plain "W" is wider and a second table is in use. Apart from that, the existing assertions stay as strict as they are, and the wrapping test gains the right edge of each letter. All changes are confined to the tests, so nothing in the engine behaves differently.

@@ -3,8 +3,10 @@
  * or build font files, load them and compare the glyph table and the measures derived from it,
  * including files that are cut short or missing. The later ones lay out text with the fixture's
  * m_Text and read the quads back, to check colours chosen by palette bytes, backslash escapes,
- * wrapping and positions. The test glyphs make a letter one unit wide and high and a space half a
- * unit, and the expected positions follow from that.
+ * wrapping and positions. The plain test glyphs make a letter other than "W" one unit wide and
+ * high and a space half a unit, and the expected positions follow from that. The tests on
+ * MixedGlyphText use letters of different widths instead, to show that each glyph's own rectangle
+ * decides how much room it takes.
  */
 #include "TextFixture.h"
 #include "TextureTestFiles.h"
@@ -47,6 +49,57 @@
     // the scale is 1 / 0.2 = 5, where the plain test glyphs give 1 / 0.1 = 10.
     glyphs['A' - Corvath::kFirstGlyphCharacter] = {0.5f, 0.25f, 0.6f, 0.45f};
     return glyphs;
+}
+
+// Three glyphs of different sizes. Their sides are powers of two, so the measures are exact: "A" is
+// 0.125 of the page high, which makes the unit scale 8. In units "A" is 2 wide and 1 high, "i" is
+// 0.25 wide and 1 high, and the full stop is 0.5 wide and high.
+Corvath::GlyphTable MixedGlyphs()
+{
+    Corvath::GlyphTable glyphs = TestGlyphs();
+    glyphs['A' - Corvath::kFirstGlyphCharacter] = {0.5f, 0.25f, 0.75f, 0.375f};
+    glyphs['i' - Corvath::kFirstGlyphCharacter] = {0.0f, 0.5f, 0.03125f, 0.625f};
+    glyphs['.' - Corvath::kFirstGlyphCharacter] = {0.25f, 0.5f, 0.3125f, 0.5625f};
+    return glyphs;
+}
+
+// The text fixture with the mixed glyphs in its font.
+class MixedGlyphText : public TextFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TextFixture::SetUp());
+        const std::string bytes = FontFileBytes(MixedGlyphs());
+        Corvath::CXFNTFile file;
+        ASSERT_TRUE(file.Read(std::as_bytes(std::span(bytes)), "mixed.xfnt"));
+        m_Font->LoadGlyphs(file);
+    }
+};
+
+// The colour of text before any palette byte or colour escape.
+const Color kWhite = 0xFFFFFFFF;
+
+struct SExpectedQuad
+{
+    float left;
+    float right;
+    float top;
+    Color colour;
+};
+
+// Compares the quads of an escaped text, which all lie at depth 1.
+void ExpectQuads(const std::vector<SQuad>& quads, const std::vector<SExpectedQuad>& expected)
+{
+    ASSERT_EQ(quads.size(), expected.size());
+    for (size_t index = 0; index < quads.size(); ++index)
+    {
+        EXPECT_FLOAT_EQ(quads[index].left, expected[index].left) << index;
+        EXPECT_FLOAT_EQ(quads[index].right, expected[index].right) << index;
+        EXPECT_FLOAT_EQ(quads[index].top, expected[index].top) << index;
+        EXPECT_EQ(quads[index].colour, expected[index].colour) << index;
+        EXPECT_EQ(quads[index].depth, 1.0f) << index;
+    }
 }
 
 TEST_P(FontFileLoad, GivesTheGlyphsOrAFontWithAnEmptyTable)
@@ -62,7 +115,12 @@
     ASSERT_NE(font, nullptr);
     const Corvath::GlyphTable expected = file.loads ? TallCapitalGlyphs() : Corvath::GlyphTable{};
     EXPECT_EQ(font->GetGlyphs(), expected);
-    EXPECT_FLOAT_EQ(font->GetUnitScale(), file.loads ? 5.0f : 1.0f);
+    const float unitScale = file.loads ? 5.0f : 1.0f;
+    EXPECT_FLOAT_EQ(font->GetUnitScale(), unitScale);
+    // A rectangle 0.25 wide and 0.125 high shows that the measures use that scale.
+    const Corvath::STextureRect rectangle{0.25f, 0.5f, 0.5f, 0.625f};
+    EXPECT_FLOAT_EQ(font->GlyphWidth(rectangle, 1.0f), 0.25f * unitScale);
+    EXPECT_FLOAT_EQ(font->GlyphHeight(rectangle, 1.0f), 0.125f * unitScale);
     EXPECT_FLOAT_EQ(font->GetLineHeight(), 1.0f);
     EXPECT_FLOAT_EQ(font->GetSpaceWidth(), 0.5f);
 }
@@ -127,6 +185,45 @@
     }
 }
 
+TEST_F(MixedGlyphText, ACodeFindsItsOwnRecordOrNoGlyph)
+{
+    const Corvath::GlyphTable expected = MixedGlyphs();
+    // The font's file holds no mark, so 0x8F has no glyph here either.
+    for (uint32_t code = 0; code <= 0xFF; ++code)
+    {
+        const bool inTable = code >= Corvath::kFirstGlyphCharacter && code <= Corvath::kLastGlyphCharacter;
+        const Corvath::STextureRect* const glyph = m_Font->FindGlyph(code);
+        ASSERT_EQ(glyph != nullptr, inTable) << code;
+        if (glyph != nullptr)
+        {
+            EXPECT_EQ(*glyph, expected[code - Corvath::kFirstGlyphCharacter]) << code;
+        }
+    }
+}
+
+TEST_F(MixedGlyphText, AGlyphIsMeasuredInCapitalHeightsTimesTheTextScale)
+{
+    EXPECT_FLOAT_EQ(m_Font->GetUnitScale(), 8.0f);
+    struct SRow
+    {
+        char character;
+        float width;
+        float height;
+    };
+    const SRow rows[] = {{'A', 2.0f, 1.0f}, {'i', 0.25f, 1.0f}, {'.', 0.5f, 0.5f}};
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(std::string(1, row.character));
+        const Corvath::STextureRect* const glyph = m_Font->FindGlyph(static_cast<uint32_t>(row.character));
+        ASSERT_NE(glyph, nullptr);
+        for (const float scale : {0.5f, 1.0f, 3.0f})
+        {
+            EXPECT_FLOAT_EQ(m_Font->GlyphWidth(*glyph, scale), row.width * scale) << scale;
+            EXPECT_FLOAT_EQ(m_Font->GlyphHeight(*glyph, scale), row.height * scale) << scale;
+        }
+    }
+}
+
 TEST_F(TextFixture, AMissingFontFileGivesAFontThatLaysOutNothingVisible)
 {
     const auto font = Held<Corvath::CFont>::Adopt(Factory().CreateFont("no such font.xfnt"));
@@ -186,6 +283,8 @@
     for (size_t index = 0; index < quads.size(); ++index)
     {
         EXPECT_EQ(quads[index].colour, kPalette[index]) << index;
+        // The palette bytes take no room between the one-unit letters.
+        EXPECT_FLOAT_EQ(quads[index].left, static_cast<float>(index)) << index;
     }
 }
 
@@ -215,6 +314,11 @@
     // Stops the test on a wrong count, so back() below is not called on an empty list.
     ASSERT_EQ(quads.size(), escape.glyphs);
     EXPECT_EQ(quads.back().colour, escape.lastColour);
+    // Every drawn character is one unit wide, and what an escape consumes leaves no gap.
+    for (size_t index = 0; index < quads.size(); ++index)
+    {
+        EXPECT_FLOAT_EQ(quads[index].left, static_cast<float>(index)) << index;
+    }
 }
 
 // The doubled backslashes are C++ escapes for single ones in the text. A colour takes exactly six
@@ -241,6 +345,7 @@
     for (size_t index = 0; index < quads.size(); ++index)
     {
         EXPECT_FLOAT_EQ(quads[index].left, lefts[index]) << index;
+        EXPECT_FLOAT_EQ(quads[index].right, lefts[index] + 1.0f) << index;
         EXPECT_FLOAT_EQ(quads[index].top, tops[index]) << index;
         EXPECT_FLOAT_EQ(quads[index].bottom, tops[index] + 1.0f) << index;
         EXPECT_EQ(quads[index].depth, 1.0f) << index;
@@ -256,4 +361,47 @@
     EXPECT_FLOAT_EQ(m_Text->GetTotalHeight(), 1.0f);
 }
 
+TEST_F(MixedGlyphText, EachGlyphTakesItsOwnWidthInNarrowAndWideText)
+{
+    const std::vector<SExpectedQuad> expected = {{0.0f, 2.0f, 0.0f, kWhite},
+                                                 {2.0f, 2.5f, 0.0f, kWhite},
+                                                 {2.5f, 2.75f, 0.0f, kWhite},
+                                                 {2.75f, 4.75f, 0.0f, kWhite}};
+    ASSERT_TRUE(m_Text->SetSimpleTextNoWrap("A.iA"));
+    ExpectQuads(QuadsOf(*m_Text), expected);
+    EXPECT_FLOAT_EQ(m_Text->GetWidestLine(), 4.75f);
+
+    // The second text has other characters with the same low bytes, which choose the glyphs.
+    const char16_t* const wideTexts[] = {u"A.iA", u"\u0141\u012E\u0169\u0141"};
+    for (const char16_t* const text : wideTexts)
+    {
+        ASSERT_TRUE(m_WideText->SetSimpleTextNoWrap(text));
+        ExpectQuads(QuadsOf(*m_WideText), expected);
+        EXPECT_FLOAT_EQ(m_WideText->GetWidestLine(), 4.75f);
+    }
+}
+
+TEST_F(MixedGlyphText, WordsWrapByTheWidthsOfTheirGlyphs)
+{
+    // "A", a space, "ii" and a space take 2 + 0.5 + 0.5 + 0.5 = 3.5 units. The last "A" would end
+    // at 5.5, over the limit, and moves to the next line.
+    ASSERT_TRUE(m_Text->SetSimpleText("A ii A", 3.75f));
+    ExpectQuads(QuadsOf(*m_Text), {{0.0f, 2.0f, 0.0f, kWhite},
+                                   {2.5f, 2.75f, 0.0f, kWhite},
+                                   {2.75f, 3.0f, 0.0f, kWhite},
+                                   {0.0f, 2.0f, 1.0f, kWhite}});
+    EXPECT_FLOAT_EQ(m_Text->GetWidestLine(), 3.5f);
+    EXPECT_FLOAT_EQ(m_Text->GetTotalHeight(), 2.0f);
+}
+
+TEST_F(MixedGlyphText, AColourChangeInsideAWordMovesNoGlyph)
+{
+    // The literal is split because the "A" would otherwise belong to the hex escape.
+    ASSERT_TRUE(m_Text->SetSimpleTextNoWrap("A\\#FF8000i\x81"
+                                            "A"));
+    ExpectQuads(QuadsOf(*m_Text), {{0.0f, 2.0f, 0.0f, kWhite},
+                                   {2.0f, 2.25f, 0.0f, 0xFFFF8000},
+                                   {2.25f, 4.25f, 0.0f, kPalette[1]}});
+}
+
 } // namespace
